The Zarnegar document layout is computed from the master glyph table, and nothing checks the result. When the free codes run out, a glyph quietly gets code 0. A glyph missing from the master table can shift one of two parallel lists, and a code that reads back as the wrong glyph goes unnoticed. Documents would then be written or read wrongly, far from the cause. Debug builds should stop while the layout is being built if it breaks these rules or writes a code the readers reserve or drop. The codes, lists and release behaviour must stay as they are.

The layout is not typed in as a table. It is computed by handing out codes one after another, so its correctness depends on the master table and on the order of the calls. That is convenient until someone adds a letter or a mark. The computation then still finishes, and it delivers tables that look normal but may no longer be inverse.

The clearest weak point is `Take`. With no fixed code and `next` equal to `codes.size()`, the conditional expression gives `z` the value 0. The `if (z)` then skips the `fromDoc` assignment, and the function returns 0. A caller that passes this on to `Set` stores 0 in `toDoc`, which is the same value as for a glyph that has no code. Nothing tells the developer that the supply is exhausted.

`Take` also writes `fromDoc` without looking at what is already there. If a fixed code and a free code ever coincide, the second glyph silently replaces the first. `Marks` has a related problem: every mark except 0x0F, 0x0E and 0x07 takes `free[k++]`, and nothing compares `k` with `free.size()`. One storage mark too many would read past the end of the vector.

The parallel lists fail in a quieter way. `convtables::Add` leaves out a zero byte, so if a glyph is missing while its code is not, the first list gets no entry and the second does. Every later pair is then off by one, and a lookup by index returns the code of a neighbouring letter.

I considered making each function repair such cases itself, for example by skipping both halves of a pair when one is missing. That would hide the mistake in a different form. It could also change which codes later glyphs receive, and those codes are what saved documents contain. The layout should stay exactly as it is when it is sound, and be refused when it is not.

The next question is how to refuse. The tables follow only from data compiled into the program, so a broken layout is a programming mistake and never the result of user input. That is what `assert` is for. An exception would give every conversion a new failure path that its callers probably do not expect. The price is that a build with `NDEBUG` does not check anything, so at least one test configuration has to keep assertions on. That still has to be confirmed.

Some rules are best checked where they can first break. In `Take` I assert that a fixed code was given or a free one is left, and then that `fromDoc` at `z` is still 0. In `Marks` I assert the bound of `k` before the index is used. With `next` equal to `codes.size()` and `fixed` equal to 0, the present lines return 0 and carry on. With the new lines a debug build stops at that call, and the call stack shows which glyph was being placed.

The read-back rule needs the finished tables, because later steps also touch `fromDoc`. The rule says that if glyph `g` has code `z`, then `fromDoc[z]` is `g`. It cannot hold without exceptions. Glyph 0xDD is written as the full stop, whose code 0x2E reads back as 0x2E and not as 0xDD. Alef wasla takes the code of alef, the thousands separator is written as a comma, and the split yehs share the code of the plain yeh, with a sign after it.

I could list those exceptions inside the check, but the list would be far from the assignments it describes and would go stale. Instead I give the builder `SetOneWay`, which stores the code just as `Set` does and also records the glyph in a bitset. The places that deliberately lose the glyph then say so themselves. The line ends and the tab belong there too, because 0x13 and 0x10 are signs of the document and not glyph codes. The values written to `toDoc` are the same in all of these places.

The codes for joined forms need a slightly weaker rule. For most glyphs in `twoForms`, the joined code reads back as the same glyph. An alef has a separate final glyph, so its joined code reads back as that final glyph. I therefore accept either the glyph itself or a glyph whose own code is the joined code, and I never accept 0. The letters with one glyph for four forms have no such exception, so their three other codes must read back exactly.

The last rule keeps the writer away from codes that mean something else to the readers. I collect the codes from `toDoc` and from the joined, four-form and hamza lists, and check that none of them is `kAllah` or `kHamzaMark`, or stands in `leadCodes` or `drop`. If a glyph were given 0xC7, for instance, the reader could take it as the hamza mark. The check compares with the finished lists, so it follows `drop` if that list changes.

The order of the final assertions matters. `JoinedCodesReadBack` uses an index from one list in another, so `ListsAreParallel` has to come first. I keep four small functions and not one large one, because a failed `assert` prints its expression, and the function name plus the text says which rule broke. Each is marked `[[maybe_unused]]`, since with `NDEBUG` the calls disappear and the functions would otherwise cause warnings.

I do not demand that every storage letter has a code. That may well be true, but these rules do not need it, and the master table would have to be checked for glyphs that are left out on purpose. The cost of the checks is small, as `ZarDocLayout` builds its tables once and the loops run over lists of at most a few hundred bytes.

For tests, the important point is that nothing moves: `toDoc`, `fromDoc` and the lists must hold the same bytes as before. A useful case walks over `toDoc` and pins the one-way entries, such as 0xDD giving the full stop and both line ends giving 0x13. Any test that calls `ZarDocLayout` in a build with assertions also runs the checks. To see them fire, a developer can shorten the range of free codes locally and watch the build of the layout stop in `Take`.

@@ -5,6 +5,13 @@
 // the readers do not give another role and the Latin letters, which a
 // document holds only in its Latin fonts.
 
+// The layout is computed, so a change of the master table can break it
+// without an error of its own. Debug builds check it while it is built: see
+// Builder::Take and the checks before Build.
+
+#include <bitset>
+#include <cassert>
+#include <string>
 #include <vector>
 
 #include "convert/glyphtablesource.h"
@@ -40,6 +47,7 @@
   ZarDocTables t;
   std::vector<int> codes;  // free codes, in the order they are given out
   std::size_t next = 0;
+  std::bitset<256> oneWay;  // glyphs whose code does not read back as the glyph, on purpose
 
   Builder() {
     for (int z = 0x80; z < 0xFF; ++z) {
@@ -49,11 +57,19 @@
     for (int z = 'a'; z <= 'z'; ++z) codes.push_back(z);
   }
   int Take(int glyph, int fixed = 0) {
+    assert((fixed || next < codes.size()) && "the layout has no free code left");
     const int z = fixed ? fixed : next < codes.size() ? codes[next++] : 0;
+    assert(t.fromDoc[static_cast<std::size_t>(z)] == 0 && "the code already stands for a glyph");
     if (z) t.fromDoc[static_cast<std::size_t>(z)] = static_cast<unsigned char>(glyph);
     return z;
   }
   void Set(int glyph, int code) { t.toDoc[static_cast<std::size_t>(glyph)] = static_cast<unsigned char>(code); }
+  // A glyph written with the code of another glyph or with a sign of the
+  // document: reading the code does not give the glyph back.
+  void SetOneWay(int glyph, int code) {
+    Set(glyph, code);
+    oneWay.set(static_cast<std::size_t>(glyph));
+  }
   // A storage glyph of two forms: its code unjoined before, and the code it
   // takes when a joining glyph stands before it.
   void TwoForm(int glyph, int unjoined, int joined) {
@@ -74,6 +90,7 @@
   std::size_t k = 0;
   for (int g = 1; g < 0x20; ++g) {
     if (!glyph::IsStorageMark(static_cast<std::uint8_t>(g))) continue;
+    assert((g == 0x0F || g == 0x0E || g == 0x07 || k < free.size()) && "more storage marks than mark codes");
     const int z = g == 0x0F ? 0xD1 : g == 0x0E ? 0xD3 : g == 0x07 ? 0xD7 : free[k++];
     b.Take(g, z);
     b.Set(g, z);
@@ -136,9 +153,9 @@
       b.Set(g, b.Take(g));
     }
   }
-  b.Set(convtables::StorageRowByte(U'\u0671', GlyphForm::Isol), t.toDoc[static_cast<std::size_t>(alefIsol)]);
-  b.Set(convtables::StorageRowByte(U'\u0671', GlyphForm::Fina),
-        t.toDoc[static_cast<std::size_t>(Storage(U'\u0627', GlyphForm::Fina))]);
+  b.SetOneWay(convtables::StorageRowByte(U'\u0671', GlyphForm::Isol), t.toDoc[static_cast<std::size_t>(alefIsol)]);
+  b.SetOneWay(convtables::StorageRowByte(U'\u0671', GlyphForm::Fina),
+              t.toDoc[static_cast<std::size_t>(Storage(U'\u0627', GlyphForm::Fina))]);
 }
 
 void Signs(Builder& b) {
@@ -157,12 +174,14 @@
   }
   b.Set('&', b.Take('&'));
   t.fromDoc[ZarDocTables::kAllah] = 0;
-  t.toDoc[0xDD] = '.';                                         // the typed full stop reads back as the full stop
-  t.toDoc[glyph::StorageByteOf(U'\u066C').value_or(0)] = ',';  // the thousands separator has no code of its own
+  b.SetOneWay(0xDD, '.');  // the typed full stop reads back as the full stop
+  // The thousands separator has no code of its own.
+  b.SetOneWay(glyph::StorageByteOf(U'\u066C').value_or(0), ',');
   // A lone line end is a paragraph end; a tab the indent that code 90
   // reads as three spaces.
-  t.toDoc['\r'] = t.toDoc['\n'] = 0x13;
-  t.toDoc['\t'] = 0x10;
+  b.SetOneWay('\r', 0x13);
+  b.SetOneWay('\n', 0x13);
+  b.SetOneWay('\t', 0x10);
 }
 
 // The writer's lists.
@@ -181,7 +200,7 @@
       const int g = Storage(y.cp, f);
       Add(t.split, g);
       Add(t.splitSigns, y.sign);
-      b.Set(g, doc(f == GlyphForm::Isol ? yehIsol : yehFina));
+      b.SetOneWay(g, doc(f == GlyphForm::Isol ? yehIsol : yehFina));  // the sign after it tells them apart
     }
   }
   // Yeh inside a word and heh at its end take the hamza above into one code.
@@ -297,6 +316,77 @@
   Add(t.symbols[15], ZarGlyph(U'\u00AB', GlyphForm::None));
 }
 
+// The checks of the finished layout, for debug builds.
+
+// Add leaves a missing byte out of its list. When the parallel list still
+// gets its byte, every pair after it is off by one.
+[[maybe_unused]] bool ListsAreParallel(const ZarDocTables& t) {
+  const struct {
+    std::size_t list, parallel;
+  } sizes[] = {
+      {t.marks.size(), t.markCodes.size()},
+      {t.split.size(), t.splitSigns.size()},
+      {t.pairB.size(), t.pairBUnjoined.size()},
+      {t.pairB.size(), t.pairBJoined.size()},
+      {t.twoForms.size(), t.twoFormCodes.size()},
+      {t.leadPartners.size(), t.leadPartnerCodes.size()},
+      {t.listM.size(), t.listMGlyphs.size()},
+      {t.partnerL.size(), t.partnerLGlyphs.size()},
+      {t.listB.size(), t.listBHamza.size()},
+      {t.listB.size(), t.listBFiller.size()},
+      {t.listH.size(), t.listHGlyphs.size()},
+      {t.listW.size(), t.listWGlyphs.size()},
+  };
+  for (const auto& s : sizes) {
+    if (s.list != s.parallel) return false;
+  }
+  for (const std::string& forms : t.fourFormCodes) {
+    if (forms.size() != t.fourForms.size()) return false;
+  }
+  return true;
+}
+
+// The code of a glyph reads back as the glyph, but for those set one way.
+[[maybe_unused]] bool CodesReadBack(const Builder& b) {
+  for (std::size_t g = 1; g < b.t.toDoc.size(); ++g) {
+    const unsigned char z = b.t.toDoc[g];
+    if (z && !b.oneWay[g] && b.t.fromDoc[z] != g) return false;
+  }
+  return true;
+}
+
+// So do the codes of the other forms. The joined code of an alef reads back
+// as the final alef, a glyph with that same code. The lists must be
+// parallel.
+[[maybe_unused]] bool JoinedCodesReadBack(const ZarDocTables& t) {
+  auto at = [](const std::string& list, std::size_t i) { return static_cast<unsigned char>(list[i]); };
+  for (std::size_t i = 0; i < t.twoForms.size(); ++i) {
+    const unsigned char z = at(t.twoFormCodes, i);
+    const unsigned char read = t.fromDoc[z];
+    if (!read || (read != at(t.twoForms, i) && t.toDoc[read] != z)) return false;
+  }
+  for (const std::string& forms : t.fourFormCodes) {
+    for (std::size_t i = 0; i < t.fourForms.size(); ++i) {
+      if (t.fromDoc[at(forms, i)] != at(t.fourForms, i)) return false;
+    }
+  }
+  return true;
+}
+
+// No glyph is written as a code that the readers drop or take as a sign.
+[[maybe_unused]] bool SignCodesAreFree(const ZarDocTables& t) {
+  std::string written(t.toDoc.begin() + 1, t.toDoc.end());
+  written += t.twoFormCodes;
+  written += t.listF;
+  for (const std::string& forms : t.fourFormCodes) written += forms;
+  for (const char c : written) {
+    const auto z = static_cast<unsigned char>(c);
+    if (z == ZarDocTables::kAllah || z == ZarDocTables::kHamzaMark) return false;
+    if (t.leadCodes.find(c) != std::string::npos || t.drop.find(c) != std::string::npos) return false;
+  }
+  return true;
+}
+
 ZarDocTables Build() {
   Builder b;
   Marks(b);
@@ -304,6 +394,10 @@
   Signs(b);
   WriterLists(b);
   ReaderLists(b);
+  assert(ListsAreParallel(b.t) && "a byte is missing from one of two parallel lists");
+  assert(CodesReadBack(b) && "a code reads back as another glyph");
+  assert(JoinedCodesReadBack(b.t) && "the code of a joined form reads back as another glyph");
+  assert(SignCodesAreFree(b.t) && "a glyph is written as a code the readers drop or take as a sign");
   return b.t;
 }
 
